The distribution tests for drawn lines can overlook wrong draws. In the uniform-pick test, the check that all 48 candidates came up still passes when one was never drawn. The test for later groups ignores any drawn line that is not an accepted candidate, and the tests that count single values or outcome patterns never ask whether the drawn line is accepted. These tests should fail when a rejected line is drawn, and the tests that count whole lines should also fail when a candidate never appears, naming the line. The existing chi-square limits must stay as strict.

The distribution tests count how often each line is drawn and compare the counts with brute force over the accepted candidates. Chi-square answers only one question, whether the counts of the candidates fit their expected values. Two other questions matter just as much: whether every candidate came up at all, and whether anything came up that is not a candidate. The present code answers those two unevenly, and in one place the answer is wrong.

The wrong one is in the test that loops over `pick`. Its chi-square loop reads `seen[x]` for every candidate, and `operator[]` on a `std::map` inserts a zero entry for a missing key. Only after that loop does the test compare `seen.size()` with 48. By then every candidate has an entry, drawn or not, so the comparison can only notice surplus lines. It can never notice a missing candidate, although a reader would take it to mean exactly that.

A concrete case is a first pick where one candidate is never drawn. Its expected count is 4800/48, that is 100. Under the present lines the loop inserts it with count 0, the size is 48 and `EXPECT_EQ` passes. The missing candidate adds 100 to chi-square, which probably trips the limit, but then the failure is just a large number while the size check claims that nothing is missing. Under the new lines the lookup finds no entry, and the failure names the line and says that it was expected 100 times.

The test for later groups has the opposite gap. It has no size check, and its loop visits only `candidates`, so an entry in `seen` for any other line is never looked at. Suppose a candidate expected 20 times is seen 19 times because one sheet drew a rejected line instead. The candidate adds 1/20, or 0.05, to chi-square, and the rejected line adds nothing, so the test passes. With the new lines, that single rejected draw fails the test and is printed.

The test with 20 sheets per candidate compares the sizes before its loop, so it does not suffer from the inserted entries. Equal sizes still do not mean equal sets, though: one missing candidate and one foreign line cancel out. That leaves chi-square to notice the missing candidate by its contribution of 20, and nothing there reports the foreign line.

Moving the size check above the loop would mend the first test only. I prefer one shared comparison for the three tests that count whole lines, `spread_as`, which takes the expected count of each candidate and the counts seen. It takes `seen` by const reference, so the compiler rules out the accidental insertion. It rejects any drawn line without an expected count, then any candidate without a draw, and computes chi-square last. Together the first two checks establish that both sets are equal, which is stronger than comparing sizes.

It returns a `::testing::AssertionResult` instead of asserting internally. That way each test can keep streaming its own context, such as the strategy and the pick or the bounds, and the failure still points at the calling test. `PrintToString` from the test framework can already print the arrays `a` and `b`, so naming the line needs no new include. The chi-square condition stays the strict comparison against `chi_square_limit`, with one degree of freedom fewer than there are candidates, which is again 47 for the 48 candidates.

Requiring every candidate to appear is new for the later groups, so I have to be sure that it holds for a correct sampler. Working through the bounds -1..1 by hand, the smallest expected count of any candidate is about 13 in the `NoOrInfinite` case and about 18 in the `NoSolutions` case. A count of zero is then a matter of a few in a million per candidate, and the seeds are fixed, so the check should not flake. I build the expected counts from `candidates` and not from the entries of `chance`, so a candidate without any chance would still be present and would fail the test instead of dropping out.

The remaining two tests count cells, not lines: one a cell per value, the other a cell per outcome pattern. There a rejected line usually falls into a cell that accepted lines share, so no comparison of cells can expose it. For example, a line with a fractional trace point can have the same pattern as one whose points are whole. The direct remedy is to ask `accept_sheet_line` about each drawn line before counting it, with the seed in the message so that the draw can be repeated. The brute-force list relies on the same predicate, so both sides agree on what counts as accepted.

What the tests need to pin down is therefore threefold: nothing rejected is drawn, no candidate is left out where whole lines are counted, and the frequencies fit. Seeds, sheet counts and bounds stay as they are, so the draws are the same as before and only the judgement on them gets sharper. A sampler that follows its contract, drawing uniformly from the accepted candidates, should pass all of it.

@@ -71,6 +71,36 @@
   const double k = degrees;
   const double c = 1 - 2 / (9 * k) + 3.09 * std::sqrt(2 / (9 * k));
   return k * c * c * c;
+}
+
+// Holds the lines drawn, with how often, against what brute force expects of
+// each accepted candidate: no other line is drawn, every candidate is, and
+// chi-square stays below its limit. `seen` is const, as looking a line up
+// with [] would enter it although it was never drawn.
+::testing::AssertionResult spread_as(const std::map<WholeLine, double>& expected,
+                                     const std::map<WholeLine, int>& seen) {
+  const auto text_of = [](const WholeLine& line) {
+    return ::testing::PrintToString(line.a) + " / " + ::testing::PrintToString(line.b);
+  };
+  for (const auto& [line, times] : seen) {
+    if (!expected.contains(line)) {
+      return ::testing::AssertionFailure()
+             << text_of(line) << " is no accepted candidate, yet drawn " << times << " times";
+    }
+  }
+  double chi_square = 0;
+  for (const auto& [line, wanted] : expected) {
+    const auto found = seen.find(line);
+    if (found == seen.end()) {
+      return ::testing::AssertionFailure()
+             << text_of(line) << " is expected " << wanted << " times, yet never drawn";
+    }
+    const double off = found->second - wanted;
+    chi_square += off * off / wanted;
+  }
+  const double limit = chi_square_limit(static_cast<int>(expected.size()) - 1);
+  if (chi_square < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chi-square is " << chi_square << ", limit " << limit;
 }
 
 struct SameLineCase {
@@ -267,13 +297,11 @@
         ASSERT_EQ(draw.lines.size(), pick + 1);
         ++seen[draw.lines[pick]];
       }
-      double chi_square = 0;
+      std::map<WholeLine, double> expected;
       for (const WholeLine& x : candidates) {
-        const double expected = kSheets * (pick == 0 ? 1 / total : second_chance[x]);
-        chi_square += (seen[x] - expected) * (seen[x] - expected) / expected;
-      }
-      EXPECT_EQ(seen.size(), 48u) << name_of(strategy) << " pick " << pick;
-      EXPECT_LT(chi_square, chi_square_limit(47)) << name_of(strategy) << " pick " << pick;
+        expected[x] = kSheets * (pick == 0 ? 1 / total : second_chance[x]);
+      }
+      EXPECT_TRUE(spread_as(expected, seen)) << name_of(strategy) << " pick " << pick;
     }
   }
 }
@@ -297,11 +325,9 @@
       ASSERT_EQ(draw.lines.size(), 1u);
       ++seen[draw.lines[0]];
     }
-    EXPECT_EQ(seen.size(), candidates.size()) << conditions.lower << ".." << conditions.upper;
-    double chi_square = 0;
-    for (const WholeLine& x : candidates) chi_square += (seen[x] - 20.0) * (seen[x] - 20.0) / 20;
-    EXPECT_LT(chi_square, chi_square_limit(static_cast<int>(candidates.size()) - 1))
-        << conditions.lower << ".." << conditions.upper;
+    std::map<WholeLine, double> expected;
+    for (const WholeLine& x : candidates) expected[x] = 20;
+    EXPECT_TRUE(spread_as(expected, seen)) << conditions.lower << ".." << conditions.upper;
   }
 }
 
@@ -334,6 +360,7 @@
       RandomSource random = seeded_random_source(static_cast<std::uint64_t>(seed));
       const Draw draw = draw_lines(conditions, 1, random, DrawStrategy::Sample);
       ASSERT_EQ(draw.lines.size(), 1u);
+      ASSERT_TRUE(accept_sheet_line(draw.lines[0], conditions)) << "seed " << seed;
       for (int place = 0; place < 6; ++place) ++seen[place][cell(draw.lines[0], place)];
     }
     for (int place = 0; place < 6; ++place) {
@@ -378,6 +405,7 @@
         RandomSource random = seeded_random_source(static_cast<std::uint64_t>(seed));
         const Draw draw = draw_lines(conditions, 1, random, DrawStrategy::Sample);
         ASSERT_EQ(draw.lines.size(), 1u);
+        ASSERT_TRUE(accept_sheet_line(draw.lines[0], conditions)) << "seed " << seed;
         ++seen[pattern_cell(draw.lines[0])];
       }
       double chi_square = 0;
@@ -484,12 +512,9 @@
         ASSERT_EQ(draw.outcome, DrawOutcome::Complete);
         ++seen[draw.groups[1][0]];
       }
-      double chi_square = 0;
-      for (const WholeLine& x : candidates) {
-        const double expected = sheets * chance[x];
-        chi_square += (seen[x] - expected) * (seen[x] - expected) / expected;
-      }
-      EXPECT_LT(chi_square, chi_square_limit(static_cast<int>(candidates.size()) - 1))
+      std::map<WholeLine, double> expected;
+      for (const WholeLine& x : candidates) expected[x] = sheets * chance[x];
+      EXPECT_TRUE(spread_as(expected, seen))
           << name_of(strategy) << " fractions " << conditions.fractions;
     }
   }
